These tests only read an item through the `ItemBytes` object that measured it. `ItemBytes` can also be built from an `ItemTruth` that an earlier look found, and no test here covers that path. If it lost the pieces of an assembly, these tests would still pass.

Please cover it for a sound whose pieces a chain gives, for a live file whose length the directory tells, and for an item taken as published. The as-published case should also compare the bytes themselves, since today it checks only the length and the missing file.

`lookAt` builds one `ItemBytes`, calls `measure`, and reads `look.truth.length.bytes` bytes through that same object. Every comparison of `look.bytes` therefore tests an object that has just done the measuring. The class has a second constructor that takes a finished `ItemTruth`, and its header describes the result as the bytes as another look at the item found them. That promise is what I want to pin down.

The two ways of building the object can fail independently. After `measure`, `bytes()` hands out either the pieces or the carved run, depending on what the measuring set up. An object built from a truth has to reach the same choice from `truth.assembly` alone. If it ignored the assembly, it would read on from the carved place and return the wrong content at the right length. A check on length alone would miss that, so the comparison has to be on the bytes.

I let `lookAt` do the second read itself and keep the result in a new `again` field of `Look`, next to `bytes`. The alternative is to build the second object by hand in each test, but that would repeat the source, the buffer and the casts. The read with its casts and truncation moves into `firstBytesOf`, so both reads treat a short read the same way. `bytesByTruth` builds the second `ItemBytes` with its own `kept` buffer, so bytes kept by the first object cannot hide a fault in the second. It receives no type and never calls `measure`, so whatever it gets right comes from the truth it was given.

The source is shared on purpose. The truth describes places on a particular medium, and a later look at the same item would probably use the same source. The reader behind it is shared as well, so the second object has to position it for itself after the first one has read. `ItemBytes` holds a reference to its source, and that source outlives both objects in `lookAt` and in the as-published test.

In the chain test, `look.truth.assembly` is present, `Proved` and `byDirectory`, and `look.bytes` equals `wav`. With the new check, `look.again` must equal `wav` too. An object that fell back to the carved run, which starts at sector 80, would return whatever follows on the medium once the first piece ends, and the comparison would fail.

The live file is a different case, because its length is the directory's word. The entry says 13,000 bytes, and the existing message notes that this includes what stands behind the end that the format knows. The second read must also give all 13,000 bytes. Stopping at the format's own end, or reading from the carved run instead of the file's runs, would both show up as a difference from `bytes`.

The as-published test keeps its own source, so I extend it in place. At present it accepts a length of 220 sectors, which is 112,640 bytes, together with a null `file`, and it never reads a byte. I take the expected content straight from the scripted medium, starting at sector 80 and running for 220 sectors. The sectors of a `ScriptedMedium` lie one behind the other in a vector, so a single `QByteArray` can copy the stretch. Both the measuring object and the one built from its truth must return exactly that, including the noise behind the sound. This also covers a truth without an assembly, where the carved run is the right answer.

The existing assertions stay, and `look.bytes` is still the measured object's read, cut to what arrived, so the tests that use only `truth` and `bytes` are unaffected. They do perform an extra read now, which is small on media of this size. I leave out a direct check of `truth()` on the second object, because what matters here is the bytes it delivers. I have not run the tests; the new expectations rest on the constructor's documented purpose and on the meaning of `asPublished` as exactly the carved sectors.

@@ -42,7 +42,26 @@
 struct Look {
     ItemTruth truth;
     QByteArray bytes;
+    // The same item read by a second ItemBytes, which was given the truth and measured nothing.
+    QByteArray again;
 };
+
+// So many bytes of the item from offset 0, cut to what the read actually returned.
+QByteArray firstBytesOf(ItemBytes& item, std::uint64_t length) {
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    const std::size_t arrived = item.bytes().read(
+        0, {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
+    bytes.truncate(static_cast<qsizetype>(arrived));
+    return bytes;
+}
+
+// What an ItemBytes reads that knows the item only from the truth of another look. It has memory of
+// its own, so that nothing the other one kept can help it.
+QByteArray bytesByTruth(const ItemSource& source, const ItemTruth& truth) {
+    std::vector<std::uint8_t> kept;
+    ItemBytes item(source, kept, truth);
+    return firstBytesOf(item, truth.length.bytes);
+}
 
 // The carved run and the card table are given to ItemBytes as hints. measure decides the item's
 // length, and then that many bytes are read from offset 0, the array being cut to what the read
@@ -53,11 +72,9 @@
     source.hints.card = std::make_shared<const CardIndex>(std::move(table));
     std::vector<std::uint8_t> kept;
     ItemBytes bytes(source, kept);
-    Look look{bytes.measure(type, true), {}};
-    look.bytes.resize(static_cast<qsizetype>(look.truth.length.bytes));
-    look.bytes.truncate(
-        static_cast<qsizetype>(bytes.bytes().read(0, {reinterpret_cast<std::uint8_t*>(look.bytes.data()),
-                                                      static_cast<std::size_t>(look.bytes.size())})));
+    Look look{bytes.measure(type, true), {}, {}};
+    look.bytes = firstBytesOf(bytes, look.truth.length.bytes);
+    look.again = bytesByTruth(source, look.truth);
     return look;
 }
 
@@ -124,6 +141,7 @@
     ASSERT_TRUE(look.truth.assembly);
     EXPECT_EQ(look.truth.assembly->proof, AssemblyProof::Proved);
     EXPECT_TRUE(look.truth.assembly->byDirectory);
+    EXPECT_EQ(look.again, wav) << "the truth alone leads to the pieces";
     EXPECT_EQ(look.bytes, wav);
     ASSERT_NE(look.truth.file, nullptr);
 }
@@ -175,6 +193,7 @@
         {80, 300});
     EXPECT_EQ(look.bytes, bytes) << "with what stands behind the end that the format knows";
     EXPECT_TRUE(look.truth.lengthIsTold);
+    EXPECT_EQ(look.again, bytes) << "the truth alone leads to all that the directory tells";
 }
 
 TEST(ItemBytes, DirectoryTellsTheLengthThatTheFormatDoesNot) {
@@ -207,6 +226,10 @@
     ItemBytes bytes(source, kept);
     EXPECT_EQ(bytes.measure("WAV", true).length.bytes, 220U * 512);
     EXPECT_EQ(bytes.truth().file, nullptr);
+    // Both looks give the carved sectors as they stand, with the noise behind the sound.
+    const QByteArray carved(reinterpret_cast<const char*>(medium.bytes.at(80).data()), 220 * 512);
+    EXPECT_EQ(firstBytesOf(bytes, bytes.truth().length.bytes), carved);
+    EXPECT_EQ(bytesByTruth(source, bytes.truth()), carved);
 }
 
 }  // namespace vantor
